When an overlapped write fails or comes up short, the writer still starts the block waiting behind it, so the file can end up with a gap in the middle. Likewise, the 32-bit position wraps at 4 GB, and later blocks then overwrite the start of the file. After a failure, the closed file should hold only the unbroken run of data written before it, and GetPosition should report where that run ends. A block that would take the position past the 32-bit range should fail the writer. Opening for append should fail if the file's size cannot be read or does not fit.

The writer promises a sequence of blocks laid end to end, but the present code keeps that promise only while everything succeeds. WriteDone sets mFailed when the error is not ERROR_SUCCESS or when written differs from mPendingLength, and then calls ReachEnd as it does after a good write. ReallyWriteData does not look at mFailed before it calls WriteFileEx. A block that is waiting at that moment therefore still goes out at its own offset, behind bytes that never arrived.

Take a new file and blocks of 100, 50 and 30 bytes, where the first write completes with only 40 bytes. The second block has offset 100 and is written there, so bytes 40 to 99 become a gap. If the third WriteData call was already in its SleepEx loop when the completion ran, it passed the mFailed check at the top before the failure. It goes on to the base class with the third block, and mPosition ends at 180. The call does return false, but the file probably has 180 bytes with a gap in the middle, and nothing tells the caller where the good part ends.

The second way to break the sequence is the DWORD position. WriteData adds len to mPosition without checking the range, and ReallyWriteData sets the Offset field of a zeroed OVERLAPPED but not OffsetHigh. With mPosition at 4294967290, a block of 10 bytes moves the position to 4, and the next block is written at offset 4, over the beginning of the file. OpenSelf has the same weakness for append: GetFileSize with a null second argument returns only the low half, so a file of 4294967796 bytes opens with position 500.

I want one rule for all of these cases: the first byte that cannot be put in its place ends the data, and nothing after it is kept. WriteDone already has what it needs for this. The failed block starts at overlapped->Offset and written bytes of it arrived, so the good data ends at their sum, and I store that sum in mPosition. In the example above that gives 40. If WriteFileEx refuses to start a block, the good data ends at that block's own offset, so ReallyWriteData stores that instead.

The waiting block needs more care, because the base class does the bookkeeping. Returning false from ReallyWriteData after a failure looks simplest, but the dropped block would probably stay marked as unavailable, and it could then block the writer after a reopen. Instead, ReallyWriteData passes the block to CBufferController::ReallyWriteData without calling WriteFileEx, so the base class treats it as taken over. WriteDone then keeps calling ReachEnd while mFailed is set and a current buffer remains, which reports the end of the dropped block as well. This relies only on the same pairing of calls that a successful write uses. I should still check in the base class that ReachEnd clears the current buffer after the last block, although the loop in CloseSelf already depends on that.

WriteData has to look at mFailed a second time, after its wait, because that is where completions run. In the example, the third block is then refused before the base class sees it. I also check mFailed after the base call and before the position advances. If the start of the write failed there, mPosition already holds the end of the good data, and adding len would spoil it.

Refusing a block at the 4 GB limit cannot just return false. A smaller block might fit afterwards, and it would land where the refused one belonged, so the refusal has to set mFailed. It must not do so while earlier blocks are still on their way, though, because WriteDone would then drop a waiting block that is perfectly good. So WriteData first waits alertably until there is no current buffer, and only then marks the failure. If one of those earlier writes fails during that wait, mFailed and mPosition are already right.

The alternative is to support larger files properly by filling OffsetHigh. That needs a 64-bit position and a 64-bit block offset, but both are DWORD members of the class declarations, and GetPosition returns a DWORD to callers. That is a wider interface change. Stopping cleanly at the limit prevents the damage now and does not stand in the way of that work later.

CloseSelf also has to cut the file. Even when no later block is started, the file system may have extended the file for a write that then failed, so its length can exceed the good data. After the wait, and only when mFailed is set, I move the file pointer to mPosition and call SetEndOfFile. Overlapped writes ignore the file pointer, and by then none is in flight. For an append, mPosition never falls below the size found at opening, so the data that was there before is safe. If the cut itself fails there is nothing more to do, since HasFailed already tells the caller that the file is not complete.

For append I replace GetFileSize with GetFileSizeEx and refuse the open when the call fails or HighPart is not zero. The handle is closed before OpenSelf returns false, and mFile is assigned only after the size is known, so IsOpen should not report a half-opened writer. The 4294967796-byte file is now refused instead of being overwritten from offset 500, while a 500-byte file still starts at 500. Opening with mCreate set needs no size and starts at 0.

Callers notice three things. GetPosition after a failure reports the end of the good data rather than the end of everything accepted. A block for which WriteData returned true may be dropped if the write before it fails, so a caller should look at HasFailed after closing. Writes and appends that do not fit a 32-bit position are refused. Without a failure or an oversized position, offsets and file contents follow the same path as before.

The limit is the easiest part to test. A sparse file of 4294967290 bytes opened for append should accept 5 bytes, refuse 10, report HasFailed, and keep its size after the refusal. A sparse file of 4294967796 bytes should not open for append. The failure path needs a volume that runs full, and there the test should compare the closed file with the first GetPosition bytes of the input. Reopening the same writer afterwards and writing two blocks would show that no buffer stayed occupied.

@@ -5,10 +5,37 @@
  * end of the block to the base class. WriteDone runs on the thread that started the write, and
  * only inside an alertable wait, so the loops here use SleepEx. A path has to be set before the
  * file is opened.
+ *
+ * The file never keeps data behind a gap. The first block that fails, comes up short or does not
+ * fit a 32-bit offset ends the data: the position goes back to the end of the good bytes, blocks
+ * behind it are dropped, and the close cuts the file there.
  */
 #include "windowsutils/CAsyncFileWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset at which an append starts. False when the size cannot be read or needs more than the
+// 32 bits of a position: a file of 4 GB and 500 bytes must not be taken for one of 500 bytes.
+bool GetAppendPosition(HANDLE file, DWORD* position) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.HighPart != 0)
+        return false;
+    *position = size.LowPart;
+    return true;
+}
+
+// Ends the file after its first size bytes. SetEndOfFile works at the file pointer, which the
+// overlapped writes neither use nor move.
+void CutFile(HANDLE file, DWORD size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+} // namespace
 
 CFileWriteBuffer::CFileWriteBuffer(CAsyncFileWriter* writer) : mWriter(writer), mOffset(0) {}
 
@@ -51,10 +78,15 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    mFile = file;
     // Overlapped writes go to the offset in the OVERLAPPED, not to a file pointer, so appending to
     // a 500-byte file has to start counting at 500.
-    mPosition = mCreate ? 0 : GetFileSize(file, nullptr);
+    DWORD position = 0;
+    if (!mCreate && !GetAppendPosition(file, &position)) {
+        CloseHandle(file);
+        return false;
+    }
+    mFile = file;
+    mPosition = position;
     mFailed = false;
     return true;
 }
@@ -67,9 +99,13 @@
 }
 
 void CAsyncFileWriter::CloseSelf() {
-    // The block in flight and the one waiting behind it reach the file first.
+    // The block in flight and the one waiting behind it reach the file first, or are dropped when
+    // a write fails.
     while (!IsIdle() && GetCurrentBuffer())
         SleepEx(kWaitStep, TRUE);
+    // A failed write may have extended the file already, so its length says nothing about the data.
+    if (mFailed)
+        CutFile(mFile, mPosition);
     CloseHandle(mFile);
     mFile = INVALID_HANDLE_VALUE;
 }
@@ -90,13 +126,29 @@
     // The base would wait in plain sleeps, which completions never interrupt.
     while (!HasFreeBuffer())
         SleepEx(kWaitStep, TRUE);
-    if (!CBufferController::WriteData(bytes, len))
+    // Completions run inside the wait, so an earlier block may have failed since the first look.
+    if (mFailed)
+        return false;
+    if (len > MAXDWORD - mPosition) {
+        // The position would wrap and later blocks would overwrite the start of the file. The
+        // blocks already taken are still good, so they finish before the failure is noted.
+        while (GetCurrentBuffer())
+            SleepEx(kWaitStep, TRUE);
+        mFailed = true;
+        return false;
+    }
+    // After a failed start the position already stands at the end of the good data.
+    if (!CBufferController::WriteData(bytes, len) || mFailed)
         return false;
     mPosition += len;
-    return !mFailed;
+    return true;
 }
 
 bool CAsyncFileWriter::ReallyWriteData(CDataBuffer* buffer) {
+    // Only the block waiting behind a failed one gets here with the flag set. It is taken over but
+    // not written, and WriteDone reports its end.
+    if (mFailed)
+        return CBufferController::ReallyWriteData(buffer);
     CFileWriteBuffer* block = static_cast<CFileWriteBuffer*>(buffer);
     // This one structure serves every write and the system uses it until completion, so a second
     // write must not start before the first has completed. WriteFileEx ignores hEvent, which
@@ -107,6 +159,7 @@
     mPendingLength = block->GetBufferSize();
     if (!::WriteFileEx(mFile, block->GetBuffer(), block->GetBufferSize(), &mOverlapped, WriteDone)) {
         mFailed = true;
+        mPosition = block->GetOffset(); // nothing of this block is in the file
         return false;
     }
     return CBufferController::ReallyWriteData(buffer);
@@ -116,7 +169,14 @@
     CAsyncFileWriter* writer = static_cast<CAsyncFileWriter*>(overlapped->hEvent);
     // A short write is a failure too: 4096 bytes asked and 1000 written sets the flag even with
     // ERROR_SUCCESS.
-    if (error != ERROR_SUCCESS || written != writer->mPendingLength)
+    if (error != ERROR_SUCCESS || written != writer->mPendingLength) {
         writer->mFailed = true;
+        // The good data ends inside this block: offset 100 with 40 bytes written gives 140.
+        writer->mPosition = overlapped->Offset + written;
+    }
     writer->ReachEnd();
+    // After a failure no write is in flight for the block that waited, so no completion will come
+    // for it; its end is reported here to free its buffer.
+    while (writer->mFailed && writer->GetCurrentBuffer())
+        writer->ReachEnd();
 }
